The tests of refused factorisations leave some columns to chance. The diagonal-ratio refusal has a test of its own on an order-two matrix, so nothing there says that it also works inside a three-column block. The test that breaks one column with a small diagonal passes silently over any random matrix that stays positive definite. We want both kinds of refusal pinned for orders up to nine at every column where they can occur, with the right column and kind reported, so that a mistake at one block position cannot go unnoticed. The routines themselves stay as they are.

The header comment describes eafask as U^T D U in three-column blocks, with a pivot test and a diagonal-ratio test. A blocked factorisation can go wrong at one position of a block and be right at the others, so a refusal test is worth most when it visits every column. Two places here fall short of that. One is the ratio refusal, and the other is the random test that breaks a chosen column.

RatioCaseIsKindTwoAtColumnTwo sets m.n to 2. With blocks of three columns, an order-two matrix cannot contain a whole block, so this case says nothing about a ratio refusal at the first, second or third column of one. ZorOzoSkyLine documents that GetFailedColumn gives the first column whose pivot fell below 1e-20 or whose ratio exceeded 1e12, in the matrix's order. The same outcome is therefore due wherever the column stands.

The random test gives column bad a diagonal of 1e-3, or -1.0 when bad is 1, and then asks denseLdl whether the matrix fails. If ref.ok is true it continues, and nothing is checked for that pair of n and bad. randomProfile can give a column no entry above its diagonal, and then 1e-3 is simply a small positive pivot. The skip is correct for such a matrix, but it leaves no trace that the column was passed over.

Take a column whose one entry above the diagonal is 0.01, under a pivot of 2. Its own pivot is 1e-3 minus 0.01 times 0.005, which is 9.5e-4. That is positive, so if the later columns hold as well, the present lines skip the matrix. With a diagonal of -1.0 the same column gives -1.00005, and the refusal at that column is certain.

I considered replacing 1e-3 by -1.0 in the existing test. That would lose something, because a small positive pivot can survive at column bad and make a later column fail, and that is a useful case of its own. So I keep that test with its values and its skip, and put the certain case in a separate test. The comment at the skip then points to the test that breaks each column for sure.

The certain case follows from how the matrices are made. randomProfile gives each diagonal 1 plus the absolute sum of its row and column, so the columns before bad form a positive definite leading part. At column bad the reduction subtracts a sum that is not negative, so the pivot is at most -1. I still assert that ref.failedColumn equals bad before calling the routine. If the generator ever changes, the test then stops with a clear message and does not quietly check something else.

For the ratio I want a matrix whose arithmetic can be followed by hand. I start from a unit diagonal, put the entry 1.0 directly above the diagonal of the chosen column, and set that diagonal to 1.0 + 1e-13. The new entry goes in front of the diagonal in rows and values, and colptr grows by one from that column on. Column 1 has no row above it, so the loop starts at 2. For n equal to 2 the result has the same pattern as the existing order-two case.

For n equal to 4 and column equal to 4, the present tests of the ratio have no counterpart. Under the new lines the pivot is 1.0 + 1e-13 minus 1.0, about 1e-13, which is far above the pivot limit of 1e-20. The ratio is about 1e13, above the limit of 1e12. The expected outcome is a return of 1, an error code of 1, kind 2 in integer option 17, column 4 in integer option 16 and about 1e13 in real option 16. I allow 1e11 around the ratio, because 1.0 + 1e-13 is rounded when it is stored.

Orders up to nine are enough for both new tests. The factorisation probably begins with n mod 3 single columns, so these orders include starts with zero, one and two of them, followed by up to three blocks. In the negative-diagonal test I also compare the columns before the refused one with the reference, since a refusal should leave finished columns intact. I do not pin what the ratio refusal leaves in the refused column, because the purpose there is which column is named and why.

Both new tests and the existing random test need to overwrite the diagonal of one column, so that loop becomes a small helper beside the other local functions. It searches the column by row number and does not assume that the diagonal comes last. The existing test gets the same matrices as before through it. The header comment should also say that the two refusal tests are made at each column, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The skyline routines called directly: eafapsk (profile and scatter), eafask / eafaskd (U^T D U
-// in three-column blocks, pivot and diagonal-ratio tests, forward reduction of right-hand sides)
+// in three-column blocks, pivot and diagonal-ratio tests at each column, forward reduction of
+// right-hand sides)
 // and eagadsk / eagarsk (the solves), against the plain column-by-column reference.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
           << "entry " << r << ", " << j;
     }
     for (int r = 1; r < s.top(j); ++r) EXPECT_EQ(ref.U(r, j), 0.0) << "outside the profile";
+  }
+}
+
+// Overwrites the stored diagonal of column j.
+void setDiagonal(Csc& m, int j, double value) {
+  for (int k = m.colptr[j - 1]; k < m.colptr[j]; ++k) {
+    if (m.rows[k] == j) m.values[k] = value;
   }
 }
 
@@ -195,6 +203,28 @@
   }
 }
 
+// The unit matrix with 1 above the diagonal of one column and 1 + 1e-13 on it: that column's
+// pivot is about 1e-13, far above the pivot limit, and its ratio about 1e13 is refused.
+TEST(Eafask, RatioAboveTheLimitIsRefusedAtEveryColumn) {
+  for (int n = 2; n <= 9; ++n) {
+    for (int column = 2; column <= n; ++column) {
+      SCOPED_TRACE("n " + std::to_string(n) + " column " + std::to_string(column));
+      Csc m = diagonal(std::vector<double>(n, 1.0));
+      m.rows.insert(m.rows.begin() + (column - 1), column - 1);
+      m.values.insert(m.values.begin() + (column - 1), 1.0);
+      for (int k = column; k <= n; ++k) ++m.colptr[k];
+      setDiagonal(m, column, 1.0 + 1e-13);
+      Sky s(m);
+      int err = 0;
+      EXPECT_EQ(s.factor(nullptr, 0, &err), 1);
+      EXPECT_EQ(err, 1);
+      EXPECT_EQ(s.opt(17), 2);
+      EXPECT_EQ(s.opt(16), column);
+      EXPECT_NEAR(s.real(16), 1e13, 1e11);
+    }
+  }
+}
+
 TEST(Eafask, RatioCaseIsKindTwoAtColumnTwo) {
   Csc m;
   m.n = 2;
@@ -242,11 +272,10 @@
       SCOPED_TRACE("n " + std::to_string(n) + " column " + std::to_string(bad));
       Csc m = randomProfile(n, n, 0.8, 500 + n * 10 + bad);
       // make column bad fail: its diagonal becomes small against its column
-      for (int k = m.colptr[bad - 1]; k < m.colptr[bad]; ++k) {
-        if (m.rows[k] == bad) m.values[k] = bad == 1 ? -1.0 : 1e-3;
-      }
+      setDiagonal(m, bad, bad == 1 ? -1.0 : 1e-3);
       const DenseLdl ref = denseLdl(toDense(m), m.n);
-      if (ref.ok) continue;  // the random column was not enough to break it
+      // the random column was not enough to break it (NegativeDiagonalIsRefusedAtItsColumn is sure)
+      if (ref.ok) continue;
       Sky s(m);
       int err = 0;
       EXPECT_EQ(s.factor(nullptr, 0, &err), 1);
@@ -262,6 +291,28 @@
       for (int r = s.top(j); r < j; ++r) {
         EXPECT_NEAR(s.at(r, j), ref.U(r, j), 1e-13 * (1.0 + std::fabs(ref.U(r, j))));
       }
+    }
+  }
+}
+
+// A diagonal of -1 is refused at its own column whatever stands above it: the columns before it
+// are positive definite, and the reduction can only lower its pivot further.
+TEST(Eafask, NegativeDiagonalIsRefusedAtItsColumn) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int bad = 1; bad <= n; ++bad) {
+      SCOPED_TRACE("n " + std::to_string(n) + " column " + std::to_string(bad));
+      Csc m = randomProfile(n, n, 0.8, 700 + n * 10 + bad);
+      setDiagonal(m, bad, -1.0);
+      const DenseLdl ref = denseLdl(toDense(m), m.n);
+      ASSERT_EQ(ref.failedColumn, bad);
+      Sky s(m);
+      int err = 0;
+      EXPECT_EQ(s.factor(nullptr, 0, &err), 1);
+      EXPECT_EQ(err, 1);
+      EXPECT_EQ(s.opt(17), 1);
+      EXPECT_EQ(s.opt(16), bad);
+      EXPECT_NEAR(s.real(16), ref.d[bad], 1e-12 * (1.0 + std::fabs(ref.d[bad])));
+      expectFactorMatches(s, ref, bad - 1);
     }
   }
 }
